Several checks of the search workflow tests can pass although the behaviour they describe is broken. A cancelled year search counts as a finished one. The start year is only tried in January. The switch back to the chart page is checked without the search page being brought to the front first, and a found moment is compared by hour and minute but not by date. The test of the last chart's place accepts an empty first result list and a place missing from the list, and it does not show that choosing a place without charting leaves the search alone. These checks should fail when the behaviour is wrong.

The checks I want to tighten share one fault: each can be satisfied by a program that does not do what the test describes. Such a test gives false confidence, because a regression in the search page or in the charting of a result would go through unnoticed. I keep the existing expectations and make each of these situations able to fail.

The first case is `SearchYear`. It returns true as soon as one `SearchEnded` signal has been counted. That signal carries the number found and a `cancelled` flag, and it is also sent for a search that was cancelled. If a search ends early with the arguments 17 and true, the present helper returns true and the caller compares a partial list. I make the helper wait as before, return false when no signal comes within 60000 ms, and otherwise return the negation of the second argument. The same signal then gives false, while a search walked to its end still gives true. The helper is the right place for this, because its callers already wrap it in `QVERIFY`.

The second case is the start year. The test sets the clock to 10 January 2026 and expects 2025 and 1996. A page that simply took the calendar year minus one would pass, although the test name promises a year counted from Spring Begins. In 2026 that term falls on 4 February, so the informative moments are the days on either side of it. At 8:00 on 3 February the page should still show 2025 and 1996. At 8:00 on 5 February it should show 2026 and 1997, since the default person is born 29 years before the year searched. With the wrong rule, the 5 February row would show 2025 and fail.

I use a data function for this instead of a loop inside the test. Each row then gets its own main window, its own run of the clean-up slot and its own name in the output, so a failure says which side of the term is wrong. I stay off 4 February itself, because the exact minute of the term is a matter for the calendar's tests and would make this one depend on how the clock's time is interpreted. The January row keeps its present values.

The third case is the switch back to the chart page. The loop double-clicks a result and then expects the current tab to be 0, but no line of the loop selects tab 2 before the double-click. Getting the page through the fixture probably does not change the tab either. Even if it did, the first double-click leaves tab 0 in front, so the check for row 7 could not notice a missing switch. Selecting tab 2 at the start of each pass makes tab 0 a result of that very double-click. It is also how a user meets the list, since the search page has to be in front before a line can be clicked.

The fourth case is the charted moment. The row's text is parsed, but only the hour is compared with the request, along with the fixed minute 5. Suppose a row reads 5 March 2023 at 8 o'clock and the program charts 6 March 2023 at 08:05. Both comparisons hold, and the wrong day is accepted. The same gap could hide a second double-click that charts nothing, if rows 0 and 7 happened to have the same hour.

To compare the date I write the engine's Beijing moment with `SearchResultLine` and read it back with `ParseSearchResultLine`, then compare year, month and day. Both functions belong to the search's own line format, so the two sides have the same form and the same year numbering. The engine's moment is the entered time before any solar correction, which is what the row holds for a search without a foreign zone. I compare the three fields separately and not the whole text, so that a failure prints the field that differs and the running number plays no part. In the example, day 6 against day 5 now fails.

The last case is the place of the search. If the first search found nothing, its empty list would differ from any later non-empty one, and the final inequality would pass without saying anything about longitude. I therefore require the first list to be non-empty. I also require `findText` to find 新疆, because it returns -1 for a missing text, and that value would go straight into `ChooseLine`.

The test also speaks of the last chart's place, yet its second search comes only after the place has been both chosen and charted. A page that read the place box directly would pass. I repeat the search after choosing 新疆 and before charting, and expect exactly the lines of the first search. The page searches with a copy of the main window's engine, so a place that no chart has used should have no effect. This costs one more search of a single year.

Nothing outside the tests has to change, and the helpers I rely on are already declared by headers that are included here. What still has to be confirmed by a run is that choosing a place does not start a chart by itself; I expect that it does not, because charting has its own button.

@@ -38,13 +38,16 @@
 QLineEdit* Edit(SearchPage* page, const char* name) { return Named<QLineEdit>(page, QString::fromLatin1(name)); }
 QComboBox* Box(SearchPage* page, const char* name) { return Named<QComboBox>(page, QString::fromLatin1(name)); }
 
-// 查找 on the year typed, and the wait for the search's end.
+// 查找 on the year typed, and the wait for the search's end; false when no end comes in time or
+// when the search was cancelled, since its list is then only a part of the year's.
 bool SearchYear(SearchPage* page) {
   // The spy is made before the click so that an end signal sent during click() is still counted.
-  // `count() > 0` covers that case, and otherwise `wait` blocks for up to 60 s.
+  // Only when none was counted does `wait` block, for up to 60 s.
   QSignalSpy ended(page, &SearchPage::SearchEnded);
   Named<QPushButton>(page, QStringLiteral("BtnSearch"))->click();
-  return ended.count() > 0 || ended.wait(60000);
+  if (ended.count() == 0 && !ended.wait(60000)) return false;
+  // The second argument of `SearchEnded` is its `cancelled` flag.
+  return !ended.first().at(1).toBool();
 }
 
 // Sets the given row of the named list to Checked; the row must exist, since the item is used
@@ -64,15 +67,29 @@
   // not carry into the next.
   void cleanup() { quorin::ui::SetClock({}); }
 
+  void startsOnTheYearCountedFromSpringBegins_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("startYear");
+    QTest::addColumn<QString>("birthYear");
+    // Spring Begins falls on 4 February in 2026: until then the year is still 2025.
+    QTest::newRow("January") << QDateTime(QDate(2026, 1, 10), QTime(8, 0)) << QStringLiteral("2025")
+                             << QStringLiteral("1996");
+    QTest::newRow("day before Spring Begins") << QDateTime(QDate(2026, 2, 3), QTime(8, 0)) << QStringLiteral("2025")
+                                              << QStringLiteral("1996");
+    QTest::newRow("day after Spring Begins") << QDateTime(QDate(2026, 2, 5), QTime(8, 0)) << QStringLiteral("2026")
+                                             << QStringLiteral("1997");
+  }
   void startsOnTheYearCountedFromSpringBegins() {
-    // With the clock at 10 January 2026, the start year box is expected to read 2025, not 2026.
-    quorin::ui::SetClock([] { return QDateTime(QDate(2026, 1, 10), QTime(8, 0)); });
+    QFETCH(QDateTime, now);
+    QFETCH(QString, startYear);
+    QFETCH(QString, birthYear);
+    quorin::ui::SetClock([now] { return now; });
     MainWindowFixture f;
     SearchPage* page = f.Search();
     // The search page sits on tab 2 of the main window's pages.
     QCOMPARE(f.Pages()->tabText(2), QStringLiteral("查找吉课"));
-    QCOMPARE(Edit(page, "LedtStartYear")->text(), QStringLiteral("2025"));
-    QCOMPARE(Edit(page, "LedtYearS")->text(), QStringLiteral("1996"));
+    QCOMPARE(Edit(page, "LedtStartYear")->text(), startYear);
+    QCOMPARE(Edit(page, "LedtYearS")->text(), birthYear);
     QCOMPARE(Box(page, "CboShanS")->currentText(), QStringLiteral("壬山"));
     QCOMPARE(f.prompter.unexpected, 0);
   }
@@ -117,6 +134,9 @@
     QCOMPARE(f.prompter.LastText(), QStringLiteral("共找到8条日课，双击直接查看日课！"));
     // Checks the first and last of the 8 rows.
     for (int row : {0, 7}) {
+      // Every pass starts from the search page, so that tab 0 in front afterwards is the work of
+      // this double-click.
+      f.Pages()->setCurrentIndex(2);
       quorin::testing::DoubleClickLine(list, list->model()->index(row, 0));
       QVERIFY(f.window->ChartShown());
       // A double-click charts the moment and switches back to tab 0.
@@ -136,6 +156,14 @@
       QVERIFY(moment);
       QCOMPARE(int(engine.Request().hour), moment->hour);
       QCOMPARE(int(engine.Request().minute), 5);
+      // The same hour comes every day, so the date is checked too: the charted moment is written as
+      // a result line and parsed back like the row.
+      const auto charted = quorin::chart::ParseSearchResultLine(
+          quorin::chart::SearchResultLine(row + 1, engine.GetMoment().beijingDate));
+      QVERIFY(charted);
+      QCOMPARE(charted->year, moment->year);
+      QCOMPARE(charted->month, moment->month);
+      QCOMPARE(charted->day, moment->day);
     }
   }
 
@@ -152,10 +180,17 @@
     QVERIFY(SearchYear(page));
     // These results are taken before any place is chosen on the chart.
     const QStringList atChinaStandardMeridian = Lines(quorin::testing::ResultList(page));
+    // An empty list would differ from any later one, whatever the longitude.
+    QVERIFY(!atChinaStandardMeridian.isEmpty());
 
     // Picks 新疆 by its text, so the test does not depend on the item's position in the list.
-    quorin::testing::ChooseLine(ChartInput<QComboBox>(f.window.get(), "cbodiZ"),
-                                ChartInput<QComboBox>(f.window.get(), "cbodiZ")->findText(QStringLiteral("新疆")));
+    QComboBox* places = ChartInput<QComboBox>(f.window.get(), "cbodiZ");
+    const int xinjiang = places->findText(QStringLiteral("新疆"));
+    QVERIFY(xinjiang >= 0);
+    quorin::testing::ChooseLine(places, xinjiang);
+    // A place that is chosen but not charted yet leaves the search as it was.
+    QVERIFY(SearchYear(page));
+    QCOMPARE(Lines(quorin::testing::ResultList(page)), atChinaStandardMeridian);
     // Charting makes the chosen place the last chart's place, which the next search takes.
     QVERIFY(f.Pai());
     f.Pages()->setCurrentIndex(2);
